The sinusoid tests spell out the same facts several times. The 60 Hz and 120 Hz waves are written as full formulas, the 120 Hz one twice, and their amplitudes and phases are repeated as bare numbers in the checks. The curve-fit comparison also mixes its assertions with inline code that finds the window's peak and brings the fitted wave to a standard form. Please state each synthetic wave once, so that samples and expected values cannot drift apart, and make the test bodies read as fit and compare. Every existing check and tolerance must stay.

The fixed-frequency test builds a signal from two sinusoids, 1.5 at 60 Hz with phase 0.4 and 0.3 at 120 Hz with phase -0.9. These numbers sit inside a formula in the loop that fills `x`. The 120 Hz term is then written out a second time to subtract it from `one`, and the amplitudes and phases return as literals in six `EXPECT_NEAR` calls. Whoever changes one wave has to find all of these places.

The awkward part is the subtraction. `one` is meant to be the 60 Hz wave alone, but it is obtained by adding the 120 Hz term and then taking it away with a second copy of its formula. If the copies ever disagree, `one` keeps a remnant of the harmonic. The single-frequency fit then misses its 1e-6 tolerance, and the failure points at the fitter instead of at the test's input.

I therefore want the wave to be a value. A small `Wave` struct holds amplitude, phase and frequency, and its `At` member evaluates the sinusoid at a time in ms. `Sampled` adds up a list of waves at evenly spaced times. The test declares the two waves once, samples both for `x` and samples only `waves[0]` for `one`, and the checks read their expected values from the same list.

The samples of `x` should not move. `At` keeps the constant 0.006283185307 and the order of the multiplications, and adding a phase of -0.9 is the same operation as subtracting 0.9. For sample 0 the present formula gives 1.5 sin(0.4) + 0.3 sin(-0.9), which is about 0.584 - 0.235 = 0.349. `Sampled` starts from zero and adds the same two terms in the same order, so it also gives about 0.349.

`one` does change slightly, and I accept that. Today sample 0 is the sum of about 0.349 minus the 120 Hz term of about -0.235, which returns to 0.584 up to a rounding error. Sampling the 60 Hz wave directly gives 1.5 sin(0.4) without the detour. The difference is of the order of double rounding, far below the tolerance of 1e-6, and the new input is the one that the test intends.

I could make the constant more precise, for instance by deriving it from `std::numbers::pi`, since that header is already in use here. I leave it as it is, because the aim is to say things once and not to alter the test signal. With the formula in one place, such a change would later be a matter of a single line.

The curve-fit comparison has a similar problem of mixed concerns. After the fit it copies amplitude and phase into local variables, flips a negative amplitude while shifting the phase by pi, wraps the phase through `atan2`, and only then compares. That is a self-contained operation on a wave, so it becomes `Normalized`, which takes a `Wave` and returns the equivalent one with a non-negative amplitude. The comments that explain the folding and the wrapping move with it, because the reasons are still worth stating.

An example shows that the folding is the same. A fit with amplitude -0.8 and phase 2.0 is turned today into amplitude 0.8 and phase 2.0 + pi, about 5.142, which `atan2` wraps to about -1.142. `Normalized` uses the same condition, `amplitude < 0`, and the same `atan2` call, so it returns 0.8 and about -1.142 as well. With a positive amplitude the phase is only wrapped, as before. The frequency passes through untouched, so all three comparisons can read from `fitted`.

The starting amplitude needs no new helper. The loop over `window` computes the largest absolute value with a floor of 0.1, and the fixture header already offers `dsptest::MaxAbs` for the first half of that. Taking `std::max` of 0.1 and its result gives the same value: a window whose peak is 0.84 starts the fit at 0.84, and a window that stays within 0.03 starts it at 0.1. The fit therefore sets out from the same point and should take the same path.

I considered a shared assertion that takes a fitted and an expected wave, but I decide against it. The curve-fit comparison uses tolerances relative to the reference, while the synthetic waves use an absolute 1e-6, so the helper would need a tolerance for each field. A failure would also be reported at the helper's line instead of in the test. The explicit `EXPECT_NEAR` calls stay in the test bodies, and in the two-wave case they become a loop over `waves`, with the frequency streamed into the message so that a failure still tells which wave is wrong.

The sample step gets the same treatment as the waves. The value 0.5 is used both for generating the signal and as the fitter's step argument, and the two have to agree or the fitted frequencies mean something else. A local `stepMs` now serves both purposes, including the final call with no samples, which must still return 1. The given frequency likewise comes from `waves[0].frequency` in all three calls, and the logged fit still reaches the second wave because that wave lies at twice this frequency.

No new case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its tolerance: the three relative comparisons with the stored fit, the amplitude and phase of the single 60 Hz fit, and both pairs of the two-wave fit. The return codes, the RMS bounds and the checks on the log text are also kept. The helpers only use what the file already relies on, so no further include is required.

@@ -68,6 +68,36 @@
     return x;
 }
 
+// One sinusoid: amplitude sin(2 pi frequency t / 1000 + phase), t in ms and frequency in Hz.
+struct Wave {
+    double amplitude;
+    double phase;
+    double frequency;
+
+    double At(double t) const { return amplitude * std::sin(0.006283185307 * frequency * t + phase); }
+};
+
+// The sum of the waves at `count` samples stepMs apart, the first at 0 ms.
+std::vector<double> Sampled(const std::vector<Wave>& waves, size_t count, double stepMs)
+{
+    std::vector<double> x(count);
+    for (size_t j = 0; j < count; ++j) {
+        const double t = static_cast<double>(j) * stepMs;
+        for (const Wave& wave : waves) x[j] += wave.At(t);
+    }
+    return x;
+}
+
+// The same wave in the one form that can be compared number by number.
+Wave Normalized(const Wave& wave)
+{
+    // A negative amplitude with the phase shifted by pi is the same wave, so it is folded to a
+    // positive amplitude.
+    const double phase = wave.amplitude < 0 ? wave.phase + std::numbers::pi : wave.phase;
+    // atan2 wraps the phase into (-pi, pi], so a phase off by whole turns still matches.
+    return {std::fabs(wave.amplitude), std::atan2(std::sin(phase), std::cos(phase)), wave.frequency};
+}
+
 TEST(LeastSquares, FitSinusoidsAgreesWithCurveFit)
 {
     const dsptest::Fixture fx("notch.txt");
@@ -78,27 +108,17 @@
         std::vector<double> window;
         // Every second sample of 200 leaves 100 samples 2 ms apart.
         for (size_t j = 0; j < 200; j += 2) window.push_back(hum[j]);
-        double start = 0.1;
         // The starting amplitude is the window's peak, but never below 0.1.
-        for (double v : window) start = std::max(start, std::fabs(v));
+        const double start = std::max(0.1, dsptest::MaxAbs(window));
         Lsq::SinusoidFit fit;
         // Starts from phase 0 and the fixture's frequency estimate at 2 ms sampling; 0 is the
         // success code here.
         ASSERT_EQ(Lsq::FitSinusoids(start, 0.0, estimate, window, 2.0, 100, 0.1, 1.1, fit), 0) << t;
-        double a = fit.amplitude;
-        double phase = fit.phase;
-        // A negative amplitude with the phase shifted by pi is the same wave, so it is folded to a
-        // positive amplitude before comparing.
-        if (a < 0) {
-            a = -a;
-            phase += std::numbers::pi;
-        }
-        // atan2 wraps the phase into (-pi, pi], so a phase off by whole turns still matches.
-        phase = std::atan2(std::sin(phase), std::cos(phase));
+        const Wave fitted = Normalized({fit.amplitude, fit.phase, fit.frequency});
         const std::vector<double>& ref = fx.Get("fit_" + std::to_string(t));
-        EXPECT_NEAR(a, ref[0], 1e-3 * ref[0]) << t;
-        EXPECT_NEAR(phase, ref[1], 1e-3 * std::fabs(ref[1])) << t;
-        EXPECT_NEAR(fit.frequency, ref[2], 1e-3 * ref[2]) << t;
+        EXPECT_NEAR(fitted.amplitude, ref[0], 1e-3 * ref[0]) << t;
+        EXPECT_NEAR(fitted.phase, ref[1], 1e-3 * std::fabs(ref[1])) << t;
+        EXPECT_NEAR(fitted.frequency, ref[2], 1e-3 * ref[2]) << t;
         // The residual must shrink between the first and the last iteration.
         EXPECT_LT(fit.rmsLast, fit.rmsFirst);
     }
@@ -106,35 +126,33 @@
 
 TEST(LeastSquares, FixedFrequencyFitsFindAmplitudesAndPhases)
 {
-    std::vector<double> x(100);
-    for (size_t j = 0; j < x.size(); ++j) {
-        const double t = static_cast<double>(j) * 0.5;  // ms
-        x[j] = 1.5 * std::sin(0.006283185307 * 60.0 * t + 0.4) + 0.3 * std::sin(0.006283185307 * 120.0 * t - 0.9);
-    }
+    // A 60 Hz wave and its second harmonic; the checks below read their expected values from here.
+    const std::vector<Wave> waves = {{1.5, 0.4, 60.0}, {0.3, -0.9, 120.0}};
+    const double stepMs = 0.5;
+    const std::vector<double> x = Sampled(waves, 100, stepMs);
     double a = 0.0, phase = 0.0, rms = -1.0;
-    std::vector<double> one(x);
-    // Removing the 120 Hz term exactly leaves a pure 60 Hz wave for the single-frequency fit.
-    for (size_t j = 0; j < one.size(); ++j) one[j] -= 0.3 * std::sin(0.006283185307 * 120.0 * static_cast<double>(j) * 0.5 - 0.9);
-    // Starts at amplitude 1 and phase 0 and must reach 1.5 and 0.4.
-    ASSERT_EQ(Lsq::FitSinusoidsIterative(a, phase, 1.0, 0.0, 60.0, one, 0.5, rms), 0);
-    EXPECT_NEAR(a, 1.5, 1e-6);
-    EXPECT_NEAR(phase, 0.4, 1e-6);
+    // The single-frequency fit gets the pure 60 Hz wave.
+    const std::vector<double> one = Sampled({waves[0]}, 100, stepMs);
+    // Starts at amplitude 1 and phase 0 and must reach those of the 60 Hz wave.
+    ASSERT_EQ(Lsq::FitSinusoidsIterative(a, phase, 1.0, 0.0, waves[0].frequency, one, stepMs, rms), 0);
+    EXPECT_NEAR(a, waves[0].amplitude, 1e-6);
+    EXPECT_NEAR(phase, waves[0].phase, 1e-6);
     EXPECT_LT(rms, 1e-3);
 
     std::vector<double> amplitudes = {1.0, 0.1}, phases = {0.0, 0.0};
     std::string log;
     // With two entries the second is fitted at twice the given frequency, matching the 120 Hz
     // term.
-    ASSERT_EQ(Lsq::FitSinusoidsLogged(amplitudes, phases, 60.0, x, 0.5, rms, &log), 0);
-    EXPECT_NEAR(amplitudes[0], 1.5, 1e-6);
-    EXPECT_NEAR(phases[0], 0.4, 1e-6);
-    EXPECT_NEAR(amplitudes[1], 0.3, 1e-6);
-    EXPECT_NEAR(phases[1], -0.9, 1e-6);
+    ASSERT_EQ(Lsq::FitSinusoidsLogged(amplitudes, phases, waves[0].frequency, x, stepMs, rms, &log), 0);
+    for (size_t h = 0; h < waves.size(); ++h) {
+        EXPECT_NEAR(amplitudes[h], waves[h].amplitude, 1e-6) << waves[h].frequency << " Hz";
+        EXPECT_NEAR(phases[h], waves[h].phase, 1e-6) << waves[h].frequency << " Hz";
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 50);
     EXPECT_EQ(log.substr(0, 3), " 0 ");
 
     // No samples: nothing to solve.
-    EXPECT_EQ(Lsq::FitSinusoidsIterative(a, phase, 1.0, 0.0, 60.0, {}, 0.5, rms), 1);
+    EXPECT_EQ(Lsq::FitSinusoidsIterative(a, phase, 1.0, 0.0, waves[0].frequency, {}, stepMs, rms), 1);
 }
 
 }  // namespace
